The tests for the trash on a mounted disk cover one successful move and the failures on a read-only and a full disk. They don't cover a second file whose name is already taken in the trash, a disk that has a shared `.Trash` folder, a file changed since it was listed, or a read-only file. They also don't show that a move refused for lack of space succeeds once there is room. Mistakes in these cases could lose a user's file or hide where it came from, so please cover them. The existing checks must stay as strict as they are.

The present tests call `MoveListedFileToTrash` in four places. One call succeeds, two meet a read-only file system, and one meets a full disk. Each of them passes a file that still is what `MakeFolder` recorded, and each passes it to a trash that holds nothing of that name yet. The comments in `platform/trash.h` promise more than that, and the missing promises are the ones where a mistake costs the user a file.

The first gap is a name collision. A user trashes `photo.jpg`, a camera writes another `photo.jpg` into the same folder, and the user trashes that one too. The name is then free in the folder but taken in the trash. An implementation that simply renamed over the old entry would still pass the present success case, because that case moves a single file named `a b%.jpg`.

For the collision I pin down only what the trash layout requires. The first file must still be `files/photo.jpg` with the content `first`, the other entry must hold `second`, and there must be two files and two info files. I do not fix the name of the second entry, because the header does not say how it is formed. The test therefore lists `files/` and looks up the info file that belongs to each name it finds.

The info text matters here as well. Both files came from `photos/photo.jpg`, so both info files must begin with `[Trash Info]`, then `Path=photos/photo.jpg`, then the start of the deletion date. If the program wrote the changed trash name into `Path`, a restore would put the second file back under a name it never had. The date itself depends on the clock, so the comparison stops at `DeletionDate=`, which is also why `starts_with` is the right check.

The second gap is the choice of trash folder. The header names two places on a disk other than the home one, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. The present success case builds its expected path as `disk + "/.Trash-" + uid`, so it only exercises the second place. A disk that already has a `.Trash` folder should get the user's folder inside it, and no `.Trash-` folder should appear beside it.

That case needs care in its setup. The trash specification requires the sticky bit on a shared `.Trash`, and the mode given to `mkdir` passes through the umask. I therefore make the folder first and set mode 01777 with `chmod`, whose result is checked. I leave out a `.Trash` without that bit, because the header says nothing about it, and I would be guessing at the expected result.

The third gap is refusal because of the file itself. The header says that the move happens only while the name leads to the expected file and that file is not read-only, with `kSourceChanged` and `EACCES` as the answers. The present failures all come from the file system, so neither answer is asserted by these calls. A refused file must also stay in its folder with its content intact.

For the changed file I list `photo.jpg` with the content `picture`, which is 7 bytes, and then write `another picture`, which is 15 bytes, under the same name. Moving with the first identity must give `kSourceChanged`. `FileIdentity` compares the size as well as the time, so the result does not depend on the clock being fine enough to separate two quick writes. Two contents of equal length could make the test flaky on a coarse timestamp.

For the read-only file I clear the write bits of that same file and move it with its current identity. A `chmod` alters neither the inode, the size nor the modification time, so the identity still matches, and the mode alone stands against the move. The header describes the rule as the program's own, also for root, so the expected `std::errc::permission_denied` should not depend on who runs the tests. After both refusals `files/` and `info/` must be empty. The header does not spell this out for the info file, but an info file without its file would show a broken entry, and the full-disk test already demands the same cleanup.

The last gap is what follows a failure. The full-disk test stops once it has seen that the file stayed and that `files/` is empty. It does not show that the opened trash is still usable. I extend it by unlinking `filler`, which gives the tmpfs its blocks back, and then moving the same file with the same identity. The move must succeed and the content must be found at `files/photo.jpg`, which also shows that the failed attempt left nothing under that name.

I put the retry in the full-disk test rather than repeating it after the read-only remount. Freeing space needs only an `unlink`, whereas going back to a writable mount is another privileged step that a system may refuse. The new cases use the same private namespace and tmpfs mount as the existing ones and skip with the same reasons, so they ask nothing more of the machine.

These cases add several more moves, and every call today spells out the descriptor, the name, the path and the identity separately. With two `Folder` values for one name in play, it would be easy to pair the path of one with the identity of the other. I let `Folder` remember its file name and give its path, and I add a small `MoveToTrash` that passes all four from one `Folder`. `MoveListedFileToTrash` already takes a `const Trash&` and has to read its descriptors, so `get()` must work on a const `UniqueFd`, and the helper can take both arguments by const reference.

The existing calls give the same arguments through the helper. In the success case, `folder.path + "/" + name` with the name `a b%.jpg` gives the disk path followed by `/photos/a b%.jpg`, and `FilePath()` builds the same string from `path` and `file`. In the read-only case, `with.path + "/kept.txt"` becomes `with.FilePath()`, which again ends in `/photos/kept.txt`. The temporary string lives until the call returns, so the `string_view` parameter stays valid.

`MakeFolder` can be called twice for one disk, and the new cases rely on that. The second `mkdir` fails because `photos` exists, its result is ignored, and the file is then written anew. The descriptor from the first call still refers to the same folder, so the stale identity in the changed-file case is tried against the right place. Finally, the comment at the top of the file describes only the old cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The trash on file systems other than the home one, in a private mount namespace: a file there
-// goes to that file system's own trash, never the home one; on a read-only file system and on a
-// full disk the move fails with the system's reason and the file stays where it was.
+// goes to that file system's own trash, never the home one, and replaces no file of the same name
+// there; on a read-only file system and on a full disk the move fails with the system's reason and
+// the file stays where it was, as does a file that is read-only or has changed since its listing.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_tree.h"
@@ -29,11 +31,14 @@
   // Taken by stat once the file is written and closed, so it describes the finished file; it keeps
   // its default value if that stat fails.
   FileIdentity identity;
+  std::string file;  // its name in the folder
+  std::string FilePath() const { return path + "/" + file; }
 };
 
 Folder MakeFolder(const std::string& disk, const std::string& file, const std::string& data) {
   Folder folder;
   folder.path = disk + "/photos";
+  folder.file = file;
   ::mkdir(folder.path.c_str(), 0755);
   const int out = ::open((folder.path + "/" + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out >= 0) {
@@ -46,6 +51,12 @@
   return folder;
 }
 
+// Moves the folder's file, expecting it to be what it was when MakeFolder returned.
+std::error_code MoveToTrash(const Trash& trash, const Folder& folder) {
+  return MoveListedFileToTrash(trash, {folder.fd.get(), folder.file}, folder.FilePath(),
+                               folder.identity);
+}
+
 // Disks are mounted on folders of tree, while data takes the place of the user's data folder, so
 // anything sent to the home trash would show up there. data has to be declared before data_home,
 // whose initialiser reads its path.
@@ -71,8 +82,7 @@
     const Trash trash = OpenTrashFor(folder.fd.get(), folder.path);
     r.Expect(!trash.error, "no trash: " + trash.error.message());
     r.Expect(trash.top == disk, "top " + trash.top);
-    const std::error_code moved = MoveListedFileToTrash(trash, {folder.fd.get(), name},
-                                                        folder.path + "/" + name, folder.identity);
+    const std::error_code moved = MoveToTrash(trash, folder);
     r.Expect(!moved, "move: " + moved.message());
     const std::string own = disk + "/.Trash-" + uid;
     r.Expect(testing::ReadWholeFile(own + "/files/" + name) == "picture", "not in its trash");
@@ -83,6 +93,88 @@
              "info: " + info);
     r.Expect(::access((folder.path + "/" + name).c_str(), F_OK) != 0, "still in its folder");
     r.Expect(testing::DirectoryNames(data.path()).empty(), "the home trash was used");
+  });
+  testing::ExpectReport(report);
+}
+
+TEST_F(TrashMountTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash) {
+  const std::string disk = tree.Dir("disk");
+  const ChildReport report = testing::RunInChild([&](ChildReport& r) {
+    if (std::string why = testing::EnterPrivateMounts(); !why.empty()) return r.Skip(why);
+    if (std::string why = testing::MountTmpfs(disk, "1m"); !why.empty()) return r.Skip(why);
+    const Folder first = MakeFolder(disk, "photo.jpg", "first");
+    const Trash trash = OpenTrashFor(first.fd.get(), first.path);
+    r.Expect(!trash.error, "no trash: " + trash.error.message());
+    std::error_code moved = MoveToTrash(trash, first);
+    r.Expect(!moved, "first move: " + moved.message());
+    // The name is free again in the folder, but taken in the trash.
+    moved = MoveToTrash(trash, MakeFolder(disk, "photo.jpg", "second"));
+    r.Expect(!moved, "second move: " + moved.message());
+    r.Expect(::access(first.FilePath().c_str(), F_OK) != 0, "still in its folder");
+    const std::string own = disk + "/.Trash-" + uid;
+    const std::vector<std::string> names = testing::DirectoryNames(own + "/files");
+    r.Expect(names.size() == 2, std::to_string(names.size()) + " files in the trash");
+    r.Expect(testing::DirectoryNames(own + "/info").size() == 2, "not one info for each file");
+    r.Expect(testing::ReadWholeFile(own + "/files/photo.jpg") == "first", "first file replaced");
+    // What the second one is called there is left open, but its info goes by the same name and
+    // still gives the path the file had in its folder.
+    for (const std::string& name : names) {
+      if (name != "photo.jpg") {
+        r.Expect(testing::ReadWholeFile(own + "/files/" + name) == "second", "content of " + name);
+      }
+      const std::string info = testing::ReadWholeFile(own + "/info/" + name + ".trashinfo");
+      r.Expect(info.starts_with("[Trash Info]\nPath=photos/photo.jpg\nDeletionDate="),
+               "info of " + name + ": " + info);
+    }
+  });
+  testing::ExpectReport(report);
+}
+
+TEST_F(TrashMountTest, ADiskWithASharedTrashFolderHasItUsed) {
+  const std::string disk = tree.Dir("disk");
+  const ChildReport report = testing::RunInChild([&](ChildReport& r) {
+    if (std::string why = testing::EnterPrivateMounts(); !why.empty()) return r.Skip(why);
+    if (std::string why = testing::MountTmpfs(disk, "1m"); !why.empty()) return r.Skip(why);
+    // The specification asks for the sticky bit; chmod sets the mode whatever the umask is.
+    const std::string shared = disk + "/.Trash";
+    ::mkdir(shared.c_str(), 0755);
+    r.Expect(::chmod(shared.c_str(), 01777) == 0, "no shared trash folder");
+    const Folder folder = MakeFolder(disk, "photo.jpg", "picture");
+    const Trash trash = OpenTrashFor(folder.fd.get(), folder.path);
+    r.Expect(!trash.error, "no trash: " + trash.error.message());
+    const std::error_code moved = MoveToTrash(trash, folder);
+    r.Expect(!moved, "move: " + moved.message());
+    const std::string own = shared + "/" + uid;
+    r.Expect(testing::ReadWholeFile(own + "/files/photo.jpg") == "picture", "not in its trash");
+    // The path stays relative to the top of the disk, not to the shared folder.
+    const std::string info = testing::ReadWholeFile(own + "/info/photo.jpg.trashinfo");
+    r.Expect(info.starts_with("[Trash Info]\nPath=photos/photo.jpg\n"), "info: " + info);
+    r.Expect(::access((disk + "/.Trash-" + uid).c_str(), F_OK) != 0, "a second trash was made");
+  });
+  testing::ExpectReport(report);
+}
+
+TEST_F(TrashMountTest, AChangedFileAndAReadOnlyFileStay) {
+  const std::string disk = tree.Dir("disk");
+  const ChildReport report = testing::RunInChild([&](ChildReport& r) {
+    if (std::string why = testing::EnterPrivateMounts(); !why.empty()) return r.Skip(why);
+    if (std::string why = testing::MountTmpfs(disk, "1m"); !why.empty()) return r.Skip(why);
+    const Folder listed = MakeFolder(disk, "photo.jpg", "picture");
+    const Trash trash = OpenTrashFor(listed.fd.get(), listed.path);
+    r.Expect(!trash.error, "no trash: " + trash.error.message());
+    // Another size, so that the change shows even where both writes get the same time.
+    const Folder now = MakeFolder(disk, "photo.jpg", "another picture");
+    std::error_code moved = MoveToTrash(trash, listed);
+    r.Expect(moved == MakeError(FileRefusal::kSourceChanged), "changed: " + moved.message());
+    r.Expect(testing::ReadWholeFile(now.FilePath()) == "another picture", "changed file lost");
+    // The identity still matches after a chmod, so only the mode speaks against this move.
+    r.Expect(::chmod(now.FilePath().c_str(), 0444) == 0, "the file stays writable");
+    moved = MoveToTrash(trash, now);
+    r.Expect(moved == std::errc::permission_denied, "read-only: " + moved.message());
+    r.Expect(testing::ReadWholeFile(now.FilePath()) == "another picture", "read-only file lost");
+    const std::string own = disk + "/.Trash-" + uid;
+    r.Expect(testing::DirectoryNames(own + "/files").empty(), "a refused file is in the trash");
+    r.Expect(testing::DirectoryNames(own + "/info").empty(), "an info file was left");
   });
   testing::ExpectReport(report);
 }
@@ -103,8 +195,7 @@
     if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return r.Skip(std::string("no read-only remount: ") + std::strerror(errno));
     }
-    const std::error_code moved = MoveListedFileToTrash(made, {with.fd.get(), "kept.txt"},
-                                                        with.path + "/kept.txt", with.identity);
+    const std::error_code moved = MoveToTrash(made, with);
     r.Expect(moved == std::errc::read_only_file_system, "move: " + moved.message());
     r.Expect(testing::ReadWholeFile(with.path + "/kept.txt") == "kept", "file lost");
     r.Expect(testing::DirectoryNames(disk + "/.Trash-" + uid + "/info").empty(),
@@ -118,8 +209,7 @@
     r.Expect(none.error == std::errc::read_only_file_system, "trash: " + none.error.message());
     // A Trash that carries an error is still passed to the move, which has to give the same reason
     // back and leave the file alone.
-    const std::error_code refused = MoveListedFileToTrash(
-        none, {without.fd.get(), "x.txt"}, without.path + "/x.txt", without.identity);
+    const std::error_code refused = MoveToTrash(none, without);
     r.Expect(refused == std::errc::read_only_file_system, "move: " + refused.message());
     r.Expect(testing::ReadWholeFile(without.path + "/x.txt") == "x", "file lost");
     r.Expect(testing::DirectoryNames(data.path()).empty(), "the home trash was used");
@@ -145,8 +235,7 @@
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     ::close(filler);
-    const std::error_code moved = MoveListedFileToTrash(
-        trash, {folder.fd.get(), "photo.jpg"}, folder.path + "/photo.jpg", folder.identity);
+    const std::error_code moved = MoveToTrash(trash, folder);
     r.Expect(moved == std::errc::no_space_on_device, "move: " + moved.message());
     r.Expect(testing::ReadWholeFile(folder.path + "/photo.jpg") == "picture", "file lost");
     // An empty file can be created on tmpfs without a data block, so an info file may exist before
@@ -157,6 +246,12 @@
     // even on a full disk; it must not be when its info cannot be written.
     r.Expect(testing::DirectoryNames(disk + "/.Trash-" + uid + "/files").empty(),
              "a file went to the trash without its info");
+    // With room again the same trash takes the file: the failed move left nothing in the way.
+    r.Expect(::unlink((disk + "/filler").c_str()) == 0, "the disk stays full");
+    const std::error_code again = MoveToTrash(trash, folder);
+    r.Expect(!again, "move with room again: " + again.message());
+    r.Expect(testing::ReadWholeFile(disk + "/.Trash-" + uid + "/files/photo.jpg") == "picture",
+             "not in its trash");
   });
   testing::ExpectReport(report);
 }
